XMP lets a packet bind any prefix to a namespace, but reading relies on a fixed or single one. An orientation is read only when spelled `tiff:Orientation` without spaces, yet an export resets it to 1 under other prefixes and spacings too, so such a photo stays sideways for good. Panorama values are read only under the first prefix bound to their namespace.

Read the orientation wherever the export would reset it, and panorama values under every prefix bound to exactly their namespace. A prefix that is merely the tail of a longer one must not count.

The fallback in `orientation_value` searches the packet for the literal text `tiff:Orientation`, followed directly by `="`, `='` or `>` and then one digit. That covers the common spelling and nothing else. `tiff` is only a conventional prefix, though, because a packet may bind the same namespace to any name it likes. XML also allows spaces around the equals sign, and the pattern accepts none.

`capture_xmp` already knows this. It asks `prefixes_for` for all prefixes of the TIFF namespace and sets the orientation to 1 under each of them, with optional whitespace around the equals sign and before the digits. The comment above that loop gives the reason: the pixels are turned upright on loading, so a reader of XMP must not turn them again. That reasoning only holds if loading has recognised the same value.

Take a photo without an EXIF orientation whose packet binds the TIFF namespace to `t` and holds `t:Orientation="6"`. Today the literal pattern finds no match and `orientation_value` returns `nullopt`. `load_image_bgr` passes that result to `apply_orientation`, so presumably nothing is turned. `capture_xmp` then writes `t:Orientation="1"` into the exported packet. The pixels are still sideways, and the only hint that they were is gone.

The conventional prefix fails in the same way as soon as the spacing differs. For `tiff:Orientation = "6"` the present reader finds nothing, because it expects the equals sign right after the name, while the reset pattern allows the spaces and changes the 6 to 1. So the fault is not just a missing prefix lookup. Two patterns describe one property, and they disagree about its forms.

I therefore want one pattern for both functions rather than a second, more tolerant pattern in the reader. `orientation_pattern` builds it from the packet's own prefixes. Group 1 is the text before the value, and group 2 is the first digit. The reader takes group 2, and the reset writes group 1 back followed by a 1. Whatever is reset is then also found by the reader, and a later change to the accepted forms reaches both functions.

With that, `t:Orientation="6"` and `tiff:Orientation = "6"` both give 6 from `orientation_value`, and `capture_xmp` still turns both into 1. The reader keeps its rule of taking one digit, so `tiff:Orientation="16"` yields 1 as before, while the remaining digits are matched outside the groups so that the reset replaces the whole number. If several orientations are present, the reader takes the first match in document order.

The replacement string `\11` needs a second look, because the pattern now has two groups instead of one. Qt reads two digits as one reference only when that many groups exist, and two groups are still far from eleven. The string therefore keeps its meaning of group 1 followed by the digit 1, but the old comment speaks of a single group and has to be reworded.

Short prefixes bring a trap. If `t` is bound to the TIFF namespace, a bare search for `t:Orientation` also matches the end of `dot:Orientation`, which may belong to an entirely different namespace. For that reason `any_prefix` starts with a look-behind that refuses a word character, dot or minus sign before the prefix. This also narrows the reset: a foreign `dot:Orientation="6"` is now left alone, whereas today it would be changed to 1. That is correct, since the reader no longer has any business with it either.

`panorama_xmp` has a related gap. It does look up the prefix by namespace, but it calls `match` once and keeps only the first binding. A packet put together by two programs can bind the namespace to `GPano` on one element and to `P` on another. Suppose the first carries `GPano:FullPanoWidthPixels="8000"` and the second `P:ProjectionType="equirectangular"`. Today only the width is collected, and without a projection type the function probably decides that this is no 360-degree photo. With both prefixes in the pattern, both values are collected.

To support this I split the lookup. `declared_prefixes` returns only what the packet really binds, and `prefixes_for` puts the usual prefix in front of that list. The distinction matters because `panorama_xmp` must still return `nullopt` when the namespace is not bound at all, so it cannot accept an assumed prefix. `prefixes_for` gives the same list in the same order as before: for a packet that binds the TIFF namespace to `t`, that is `tiff`, then `t`.

The two callers work on different text. `capture_xmp` and the orientation reader use one character per byte, while `panorama_xmp` decodes UTF-8 and matches with `UNICODE`. `declared_prefixes` therefore takes the pattern options as a parameter that defaults to none, and the panorama lookup passes `UNICODE`, as its old pattern did. One detail changes here: the old panorama pattern had no closing quote after the namespace, so a longer namespace beginning with the same text also matched. The shared lookup requires the quote, and such a packet no longer counts.

Several prefixes also affect the element pattern. If it merely allowed any of them at both ends, an opening tag under `GPano` could pair with a closing tag under `P`. I capture the prefix of the opening tag and refer back to it in the closing tag, which moves the name to group 2 and the value to group 3. The attribute pattern needs no new numbers, because `any_prefix` adds no capturing group. The first value of a name still wins, now whichever prefix it stands under.

I considered looping over the prefixes and scanning the panorama text once for each. That would make the winner between two equal names depend on the order of the namespace declarations, and an element under the first prefix could beat an attribute under the second. One alternation keeps the existing rule of attributes before elements and document order within each scan. A real XML parser would also handle a prefix that is rebound further down the packet, but it would be a much larger change to code that works on text throughout, so that limit stays.

Tests should pin the orientation for a foreign prefix, for spaces around the equals sign and for the element form, each next to the matching `capture_xmp` result. A `dot:Orientation` beside a bound `t` should be neither read nor reset. For panoramas I want the packet with two prefixes, the same name under both with the first one winning, and a longer namespace that yields `nullopt`. Since `orientation_value` now finds more values, it is also worth checking that panorama values of a photo turned this way are treated like those of a photo turned by EXIF.

@@ -3,9 +3,9 @@
  * the encoders write. try_read_image_metadata fills a map from the codecs' facts: an RGB profile
  * in either mode; with capture set, also rebuilt EXIF, the source's XMP after capture_xmp, and a
  * panorama packet under its own key; without it, only the panorama packet, as the XMP entry. On
- * saving, metadata_save_args turns the map into items by file suffix. XMP is edited as text with
- * regular expressions, and prefixes are looked up by namespace because XML lets a packet choose
- * them freely.
+ * saving, metadata_save_args turns the map into items by file suffix. XMP is read and edited as
+ * text with regular expressions, and prefixes are looked up by namespace because XML lets a packet
+ * choose them freely, and choose several for one namespace.
  */
 #include "photo/photo_metadata.h"
 
@@ -61,18 +61,49 @@
 QString as_latin1(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 std::string from_latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
-// The prefixes bound to `ns` in the packet, plus the usual one.
-std::vector<QString> prefixes_for(const QString& text, const char* ns, const QString& usual) {
-  std::vector<QString> prefixes{usual};
+// The prefixes the packet itself binds to `ns`, in document order; empty when it binds none.
+// `options`: UNICODE for decoded text, nothing for text of one character per byte.
+std::vector<QString> declared_prefixes(const QString& text, const char* ns,
+                                       QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+  std::vector<QString> prefixes;
   const QRegularExpression re(QStringLiteral(R"(xmlns:([\w.\-]+)\s*=\s*["'])") + QRegularExpression::escape(QString::fromLatin1(ns)) +
-                              QStringLiteral(R"(["'])"));
+                                  QStringLiteral(R"(["'])"),
+                              options);
   for (auto it = re.globalMatch(text); it.hasNext();) {
     const QString p = it.next().captured(1);
-    // One namespace may be declared on several elements; a prefix is still listed once. A packet
-    // that binds the TIFF namespace to t yields tiff, then t.
+    // One namespace may be declared on several elements; a prefix is still listed once.
     if (std::find(prefixes.begin(), prefixes.end(), p) == prefixes.end()) prefixes.push_back(p);
   }
   return prefixes;
+}
+
+// The usual prefix, then the others bound to `ns` in the packet. A packet that binds the TIFF
+// namespace to t yields tiff, then t.
+std::vector<QString> prefixes_for(const QString& text, const char* ns, const QString& usual) {
+  std::vector<QString> prefixes = declared_prefixes(text, ns);
+  std::erase(prefixes, usual);
+  prefixes.insert(prefixes.begin(), usual);
+  return prefixes;
+}
+
+// A pattern for any one of `prefixes` (at least one), without a capturing group. The look-behind
+// refuses the tail of a longer prefix: t must not match in dot:Orientation.
+QString any_prefix(const std::vector<QString>& prefixes) {
+  QString names;
+  for (const QString& p : prefixes) {
+    if (!names.isEmpty()) names += QLatin1Char('|');
+    names += QRegularExpression::escape(p);
+  }
+  return QStringLiteral(R"((?<![\w.\-])(?:%1))").arg(names);
+}
+
+// The orientation in the packet `text`, as attribute or element. Group 1 is the text before the
+// value, group 2 the value's first digit. Loading reads with this pattern and capture_xmp resets
+// with it, so no orientation is reset that loading could not see.
+QRegularExpression orientation_pattern(const QString& text) {
+  const QString prefix = any_prefix(prefixes_for(text, TIFF_NS, QStringLiteral("tiff")));
+  return QRegularExpression(
+      QStringLiteral(R"(((?:%1:Orientation\s*=\s*["']|<%1:Orientation>)\s*)([0-9])[0-9]*)").arg(prefix));
 }
 
 // Removes the property `prefix`:`name` (escaped) in each of its forms: empty
@@ -134,9 +165,10 @@
   if (const auto xmp = raw_xmp(facts)) {
     // Only a fallback where EXIF gives no orientation. It takes one digit; a value such as 0 or 9
     // is returned as it stands, and apply_orientation then leaves the pixels alone.
-    thread_local const QRegularExpression re(QStringLiteral(R"(tiff:Orientation(?:="|='|>)([0-9]))"));
-    const auto m = re.match(as_latin1(*xmp));
-    if (m.hasMatch()) return m.captured(1).toLongLong();
+    // The pattern depends on the prefixes of this packet, so it is built for each one.
+    const QString text = as_latin1(*xmp);
+    const auto m = orientation_pattern(text).match(text);
+    if (m.hasMatch()) return m.captured(2).toLongLong();
   }
   return std::nullopt;
 }
@@ -145,13 +177,9 @@
   // One character per byte keeps UTF-8 text outside the edited places byte for byte as it was.
   QString text = as_latin1(packet);
   // The pixels are turned upright on loading; a reader of XMP must not turn them again.
-  for (const QString& p : prefixes_for(text, TIFF_NS, QStringLiteral("tiff"))) {
-    const QString q = QRegularExpression::escape(p);
-    // The pattern has a single group, so the replacement reads as group 1 followed by the digit 1:
-    // an orientation of 6 becomes 1 and the text before it stays.
-    text.replace(QRegularExpression(QStringLiteral(R"((%1:Orientation\s*=\s*["']\s*)[0-9]+)").arg(q)), QStringLiteral("\\11"));
-    text.replace(QRegularExpression(QStringLiteral(R"((<%1:Orientation>\s*)[0-9]+)").arg(q)), QStringLiteral("\\11"));
-  }
+  // The pattern has two groups and no eleventh, so the replacement reads as group 1 followed by
+  // the digit 1: an orientation of 6 becomes 1 and the text before it stays.
+  text.replace(orientation_pattern(text), QStringLiteral("\\11"));
   // Embedded thumbnails show the photo before anonymisation.
   for (const QString& p : prefixes_for(text, XMP_BASIC_NS, QStringLiteral("xmp"))) {
     const QString q = QRegularExpression::escape(p);
@@ -181,17 +209,17 @@
 
 std::optional<std::string> panorama_xmp(std::string_view xmp) {
   const QString text = QString::fromUtf8(xmp.data(), qsizetype(xmp.size()));
-  thread_local const QRegularExpression ns_re(QStringLiteral(R"(xmlns:([\w.\-]+)\s*=\s*["'])") +
-                                            QRegularExpression::escape(QString::fromLatin1(GPANO_NS)),
-                                        UNICODE);
-  const auto ns = ns_re.match(text);
-  if (!ns.hasMatch()) return std::nullopt;
-  const QString prefix = QRegularExpression::escape(ns.captured(1));
+  // Only prefixes the packet binds count here; GPano is not assumed. Programs that add to a packet
+  // may each bind their own, so the values can be spread over several.
+  const std::vector<QString> prefixes = declared_prefixes(text, GPANO_NS, UNICODE);
+  if (prefixes.empty()) return std::nullopt;
+  const QString prefix = any_prefix(prefixes);
 
   std::vector<std::pair<QString, QString>> values;
   std::set<QString> seen;
   const auto add = [&](const QString& name, const QString& value) {
-    // The first value of a name wins, and attributes are scanned before elements.
+    // The first value of a name wins, whichever prefix it stands under, and attributes are scanned
+    // before elements.
     if (seen.insert(name).second) values.emplace_back(name, value.trimmed());
   };
   const QRegularExpression attribute(prefix + QStringLiteral(R"(:(\w+)\s*=\s*(["'])([^\n]*?)\2)"), UNICODE);
@@ -200,12 +228,11 @@
     add(m.captured(1), m.captured(3));
   }
   // Matches elements that hold plain text and carry no attributes; nested structures fall out.
-  const QRegularExpression element(QStringLiteral("<") + prefix + QStringLiteral(R"(:(\w+)>([^<]*)</)") + prefix +
-                                       QStringLiteral(R"(:\1>)"),
-                                   UNICODE);
+  // Group 1 is the prefix, which the closing tag has to repeat.
+  const QRegularExpression element(QStringLiteral(R"(<(%1):(\w+)>([^<]*)</\1:\2>)").arg(prefix), UNICODE);
   for (auto it = element.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    add(m.captured(1), m.captured(2));
+    add(m.captured(2), m.captured(3));
   }
   std::erase_if(values, [](const auto& nv) {
     return gpano_private().contains(nv.first) || !gpano_value().match(nv.second).hasMatch();
